Warnings from configuration lookups can point at the wrong mistake. When a dotted path runs into a text, number or boolean before its end, for example "urls.rate" while "urls" holds a text, `text()` and `number()` only report the value as missing, so whoever fixes the file looks for an absent key instead of a misplaced one. The warning should name the part of the path that is in the way and what it holds. When `number()` finds a value of the wrong type, its warning should also state the fallback used. Returned values must not change.

`Config::find()` returns a null pointer for two different situations. In the first, an object on the way has no such key, and the function returns from inside the loop. In the second, the path reaches a text, number or boolean while some of the path is still left, so the `while (node->is_object())` condition fails and the function falls through to the final `return nullptr`. Both `text()` and `number()` see only the null pointer, and both pass a message to `complain()` that begins with "missing".

For the first situation that wording is right. For the second it is misleading, because the real mistake sits higher up in the file: something that should be an object is a plain value. Take the configuration {"urls": "none"} and the call `text("urls.rate")`. The message today is "missing; using the empty text", which suggests adding a "rate" key, although there is no object to add it to. With the new code the message is "missing, because "urls" is a string, not an object; using the empty text", and the returned value is still the empty string.

The information needed for this exists inside the loop of `find()` and is thrown away when it returns. I therefore move the loop into a file-local function, `followPath()`, which returns the deepest value reached, the dotted path of that value and whether the whole path was used up. `find()` becomes a thin wrapper that returns the value only when the path is complete. A second local function, `whyMissing()`, turns the same result into the reason. `find()` is a private member declared in the header, so keeping its signature and putting the new pieces in the anonymous namespace leaves the header alone.

The alternative is to leave `find()` as it is and write a separate loop that tests each prefix of the path for the warning. That would put the rules for splitting a path in two places, and the explanation could drift away from the actual lookup. Refusing such files at load time is no option either, because a text under "urls" is a legitimate leaf; only the lookup knows that a caller expects an object there.

The second gap is in `number()`. Its message for a missing value ends with the fallback, but its message for a value of the wrong type does not. With {"urls": {"rate": "fast"}} and `number("urls.rate", -1.0)`, the message is "expected a number, found string", and the reader has to look up in the code what the game continues with. The new message is "expected a number, found string; using -1.000000". I keep `std::to_string` so that both messages of `number()` format the fallback in the same way.

The splitting itself must behave exactly as before. The old loop shortens `path` with `remove_prefix`, while the new one keeps the path whole and advances `start`, because the part already followed is needed for the message. When no dot is left, `dot - start` is a very large count, which `substr` limits to the rest of the text, so the last key comes out right. An empty path still looks up the empty key, and a path ending in a dot still looks up an empty key inside the last object. In both cases `start` never exceeds the size of the path, so `substr` cannot throw.

`whyMissing()` decides by the type of the deepest value reached. If that value is an object, the key is simply absent and the word stays "missing", so the messages for absent keys keep their text. Otherwise the value blocks the path. I put quotes around the reached path so that an empty key remains recognisable in the message. The cost is a second pass over the path for each failed lookup, even if that path has been reported before; paths are short and successful lookups do not pay for it.

A test should load {"urls": "none"}, check that `text("urls.rate")` is empty and that the captured log names "urls" as a string. It should check the same for `number()` with a fallback of -1.0, and that an absent key under a real object still gives plain "missing; using". One more case should pin down that a text where a number is expected logs the fallback.

@@ -22,6 +22,40 @@
 std::optional<Config>& current() {
   static std::optional<Config> c;
   return c;
+}
+
+/// How far a dotted path leads into a configuration.
+struct PathWalk {
+  const Json* last;          // the deepest value reached
+  std::string_view reached;  // the dotted path of `last`
+  bool complete;             // `last` is the value that the whole path names
+};
+
+PathWalk followPath(const Json& root, std::string_view path) {
+  PathWalk w{&root, path.substr(0, 0), false};
+  size_t start = 0;
+  // For "urls.rate" the first pass finds "urls" and moves `start` to "rate"; the second finds
+  // "rate", sees no further dot and completes the walk. If a text, number or boolean is reached
+  // with path left over, the loop ends with the walk incomplete.
+  while (w.last->is_object()) {
+    const size_t dot = path.find('.', start);
+    auto it = w.last->find(path.substr(start, dot - start));
+    if (it == w.last->end()) return w;
+    w.last = &*it;
+    w.reached = path.substr(0, dot);
+    w.complete = dot == std::string_view::npos;
+    if (w.complete) return w;
+    start = dot + 1;
+  }
+  return w;
+}
+
+/// Why `path` names no value: "missing", with the value that is in the way when there is one.
+std::string whyMissing(const Json& root, std::string_view path) {
+  const PathWalk w = followPath(root, path);
+  if (w.last->is_object()) return "missing";
+  return "missing, because \"" + std::string(w.reached) + "\" is a " + w.last->type_name() +
+         ", not an object";
 }
 
 /// Checks that every leaf under `j` is a text, number or boolean; `path` is j's dotted path.
@@ -83,19 +117,8 @@
 }
 
 const Json* Config::find(std::string_view path) const {
-  const Json* node = &root_;
-  // For "urls.rate" the first pass finds "urls" and cuts the path to "rate"; the second finds
-  // "rate", sees no further dot and returns it. If a text or number is reached with path left
-  // over, the loop ends and the result is null.
-  while (node->is_object()) {
-    const size_t dot = path.find('.');
-    auto it = node->find(path.substr(0, dot));
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    if (dot == std::string_view::npos) return node;
-    path.remove_prefix(dot + 1);
-  }
-  return nullptr;
+  const PathWalk w = followPath(root_, path);
+  return w.complete ? w.last : nullptr;
 }
 
 void Config::complain(std::string_view path, std::string_view what) const {
@@ -108,7 +131,7 @@
 std::string Config::text(std::string_view path) const {
   const Json* v = find(path);
   if (!v) {
-    complain(path, "missing; using the empty text");
+    complain(path, whyMissing(root_, path) + "; using the empty text");
     return {};
   }
   // A path may also name an object, for which has() is true but this still returns the empty text.
@@ -122,11 +145,12 @@
 double Config::number(std::string_view path, double fallback) const {
   const Json* v = find(path);
   if (!v) {
-    complain(path, "missing; using " + std::to_string(fallback));
+    complain(path, whyMissing(root_, path) + "; using " + std::to_string(fallback));
     return fallback;
   }
   if (!v->is_number()) {
-    complain(path, std::string("expected a number, found ") + v->type_name());
+    complain(path, std::string("expected a number, found ") + v->type_name() + "; using " +
+                       std::to_string(fallback));
     return fallback;
   }
   // Integers are accepted too and converted to double.
